In a dry run, the files and folders the run itself creates stop behaving like entries as soon as they are renamed or reached through a link. After renaming a created file, look-ups still find it under the old name and miss it under the new one. If its old name had earlier been freed by a rename, the rename reads an empty result. Created entries should follow a rename, a created folder taking along what the run put inside it. Links leading to created entries should resolve, and created files should count as visible, so that the log matches a real run.

The dry run answers look-ups from two sources. One is the real file system, asked through `AskedPath`, which accounts for the renames recorded so far. The other is the pair of sets `MadeFiles` and `MadeFolders`, which hold the name keys of what the run would have created. The two sources meet only in the look-ups `IsExistingNonFolder` and `IsFolder`, and `RenameFile` knows about the first source alone. That is the cause of the problem.

`RenameFile` begins with `Exists(from)`, which is true for a created file because its key is in `MadeFiles`. It then takes `*RealPath(from)` and records the rename in `RenamedTo` and `RenamedAway`, as if a real entry stood at that path. For a created file the real file system has nothing there, so the record under the new name points at nothing. Meanwhile the old key stays in `MadeFiles`.

Take a created `C:\Mix\new.mp3` that is renamed to `C:\Mix\01 new.mp3`. Under the present lines the call reports success. Afterwards `IsExistingNonFolder` returns true for `new.mp3`, because the key is still in `MadeFiles`. It returns false for `01 new.mp3`, because the real system is asked about `new.mp3` and finds nothing. Both answers are the reverse of what a real run would give. With the new lines the key moves from one name to the other, so the old name is free and the new one is found.

A second sequence is worse. Suppose a real `a.mp3` is renamed to `b.mp3`, a new `a.mp3` is created, and that one is renamed to `c.mp3`. After the first rename, `RealPath` gives nothing for `a.mp3`, but `Exists` is true through `MadeFiles`. The present code then dereferences an empty optional, which is undefined behaviour. Under the new lines the created file is handled before `RealPath` is called, so `c.mp3` becomes a created file, and `b.mp3` still stands for the real file once named `a.mp3`.

I considered letting `RenamedTo` carry created entries too, with the created path as their real path. That would make `RealPath` return names the real system does not know, and each look-up would then have to tell the two kinds apart. It would also fail for a name that was renamed away and created again, because one path would stand for two entries. A created entry has nothing but its name, so moving its key is the simplest accurate record, and neither `RenamedTo` nor `RenamedAway` needs an entry for it.

Folders need one step more. `Exists(from)` is also true for a created folder, and a folder's contents go with it when it is renamed. Everything in a created folder got there through the run, so it is known by its keys: created files, created folders, and real files recorded in `RenamedTo` under a path inside the folder. `MovedKey` therefore rewrites a key that equals the folder's key or begins with that key followed by `WindowsSeparator`. The separator matters, because otherwise renaming `C:\Mix` would also move `C:\Mix2`. I rebuild the containers only when a created folder is renamed. A created file costs one erase and one insert, which keeps a run with many files cheap.

Links are the other gap. The present look-ups test the made sets with the key of the path as given. If a real link `C:\Mix\latest.mp3` points to `C:\Mix\new.mp3` and the run creates `new.mp3`, the real system sees a dangling link, and the set does not contain the key of `latest.mp3`. The look-up says false, although the link would lead to a file after a real run. `EndOfLinks` follows the chain by the names as they stand after the renames, calling the overridden `LinkTarget`, and `IsMade` tests the key of the final name, so the look-up becomes true.

I keep this walk separate from `AskedPath`, because the two end in different kinds of path. `AskedPath` produces a real path to hand to the system, and it gives nothing where a target was renamed away. Yet that same target name may since have been taken by a created file, and then the name itself is what has to be tested. Both walks need the same limit of 40 links, so `MostLinks` moves to the anonymous namespace. A longer chain, or a loop, resolves to nothing in `EndOfLinks`.

Following links costs extra calls to the system, so `IsMade` returns at once when the set it is given is empty. The real system is also still asked first. A run that only renames therefore makes no additional calls, and a run that creates files pays only for names the real system does not confirm.

A link to a created file can now itself be the `from` of a rename, since `Exists` is true for it. It must not be confused with its target. Its own key is in neither made set, so it passes both new branches and is recorded by its real path, as any real entry is. `RealPath` has a value in that case, because a link's target can only be read where the link's real path is known. The remaining dereference is therefore safe.

`IsVisibleFile` asks only the real system today, so a created file exists, is not a folder, and yet is not visible. I add the made files there as well. The existing comment says that the names the run gives begin with a digit, so none is hidden by its name. I rely on that rather than repeating the platform's rule for hidden names here.

Tests should pin down both names after a created file is renamed, and the sequence in which a freed name is created again and renamed. They should also rename a created folder holding a created file and a real file moved into it, with a sibling whose name merely begins with the same letters. A link to a created file should be found, then lost once that file is renamed. Finally, renaming a created file onto an existing name must still give `Taken` and leave both names in place.

@@ -1,6 +1,55 @@
 #include "core/DryRunFileServices.h"
 
 namespace {
+
+constexpr int MostLinks = 40; // as Linux follows
+
+// Where the links that begin at the path lead, by the names that stand after
+// the renames: the path itself when it is no link, nothing when there are
+// more links than the system follows.
+std::optional<std::string> EndOfLinks(FileServices& files, std::string path)
+{
+    for (int links = 1; const auto target = files.LinkTarget(path); ++links) {
+        if (links > MostLinks)
+            return std::nullopt;
+        path = *target;
+    }
+    return path;
+}
+
+// The path names one of the entries made, itself or through links.
+bool IsMade(FileServices& files, const std::set<std::string>& made, const std::string& path)
+{
+    if (made.empty())
+        return false;
+    const auto end = EndOfLinks(files, path);
+    return end && made.contains(files.NameKey(*end));
+}
+
+// The key after a folder's rename: changed for the folder itself and for
+// what stands inside it, the same for anything else.
+std::string MovedKey(const std::string& key, const std::string& from, const std::string& to)
+{
+    const bool moves = key == from || key.starts_with(from + std::string(WindowsSeparator));
+    return moves ? to + key.substr(from.size()) : key;
+}
+
+std::set<std::string> MovedKeys(const std::set<std::string>& keys, const std::string& from, const std::string& to)
+{
+    std::set<std::string> moved;
+    for (const auto& key : keys)
+        moved.insert(MovedKey(key, from, to));
+    return moved;
+}
+
+std::map<std::string, std::string> MovedKeys(const std::map<std::string, std::string>& entries,
+    const std::string& from, const std::string& to)
+{
+    std::map<std::string, std::string> moved;
+    for (const auto& [key, real] : entries)
+        moved[MovedKey(key, from, to)] = real;
+    return moved;
+}
 
 // A file made new and empty, that takes every write and keeps none.
 class DroppingFile final : public OpenFile {
@@ -39,7 +88,6 @@
     const auto real = RealPath(path);
     if (!real)
         return std::nullopt;
-    constexpr int MostLinks = 40; // as Linux follows
     std::string end = *real;
     bool renamedOnTheWay = false;
     for (int links = 1; const auto target = Real.LinkTarget(end); ++links) {
@@ -55,21 +103,22 @@
 bool DryRunFileServices::IsExistingNonFolder(const std::string& path)
 {
     const auto asked = AskedPath(path);
-    return (asked && Real.IsExistingNonFolder(*asked)) || MadeFiles.contains(Real.NameKey(path));
+    return (asked && Real.IsExistingNonFolder(*asked)) || IsMade(*this, MadeFiles, path);
 }
 
 bool DryRunFileServices::IsFolder(const std::string& path)
 {
     const auto asked = AskedPath(path);
-    return (asked && Real.IsFolder(*asked)) || MadeFolders.contains(Real.NameKey(path));
+    return (asked && Real.IsFolder(*asked)) || IsMade(*this, MadeFolders, path);
 }
 
 // An entry keeps what it was under its new name. The names the run gives
-// begin with a digit, so no rename of the run hides a file by its name.
+// begin with a digit, so no rename of the run hides a file by its name. A
+// file the run made is a plain one, and visible too.
 bool DryRunFileServices::IsVisibleFile(const std::string& path)
 {
     const auto asked = AskedPath(path);
-    return asked && Real.IsVisibleFile(*asked);
+    return (asked && Real.IsVisibleFile(*asked)) || IsMade(*this, MadeFiles, path);
 }
 
 OpenedFile DryRunFileServices::CreateNewFile(const std::string& path)
@@ -114,11 +163,25 @@
     const bool taken = Exists(to) || LinkTarget(to);
     if (taken && !AreOneFile(from, to))
         return {RenameResult::Outcome::Taken, {}};
+    const std::string fromKey = Real.NameKey(from);
+    const std::string toKey = Real.NameKey(to);
+    // What the run made has no real path: its key moves instead, and a
+    // folder's takes along the keys of all that the run put inside it.
+    if (MadeFiles.erase(fromKey)) {
+        MadeFiles.insert(toKey);
+        return {};
+    }
+    if (MadeFolders.contains(fromKey)) {
+        MadeFolders = MovedKeys(MadeFolders, fromKey, toKey);
+        MadeFiles = MovedKeys(MadeFiles, fromKey, toKey);
+        RenamedTo = MovedKeys(RenamedTo, fromKey, toKey);
+        return {};
+    }
     const std::string real = *RealPath(from);
-    RenamedTo.erase(Real.NameKey(from));
-    RenamedAway.insert(Real.NameKey(from));
+    RenamedTo.erase(fromKey);
+    RenamedAway.insert(fromKey);
     if (!taken)
-        RenamedTo[Real.NameKey(to)] = real;
+        RenamedTo[toKey] = real;
     return {};
 }
 
